The job tests for particle systems never check that a script's Clear waits for the frame's particle jobs when it is the first call to meet them. The one test about clearing calls IsAlive beforehand, and that call already finishes the update, so a Clear that stopped waiting would go unnoticed. Please cover IsAlive and Clear, with and without children, each as the first call of a frame whose jobs are still scheduled, and check that systems cleared in mid-frame emit again in the next one. A test that stops early must not leave its job queue behind for later tests.

The test I start from is ClearWithChildrenWaitsForTheFramesJobs. Its name and its comment promise that Clear(true), called late in the frame, waits for the frame's jobs. The body does something weaker. After the second BeginUpdateAll it first calls root->IsAlive(true), then checks that jobsScheduled is false, and only then calls root->Clear(true).

The order of those calls is the whole problem. IsAlive has already synced the update, as the comment beside it says, so Clear runs when there is nothing left to wait for. If the wait disappeared from the path behind Clear, the flag would already be false, the counts would still be 0, and the test would still pass.

With 0 workers the sequence is easy to follow. BeginUpdateAll leaves jobsScheduled true, IsAlive(true) runs the pending jobs and turns it false, and Clear(true) meets false. Nothing in the present sequence ever shows Clear meeting true. With 2 workers the same order hides the same fault, because IsAlive has joined the workers before Clear starts.

Swapping the two calls would not be enough. Clear would then be tested as the first call, but IsAlive would lose that position, and the check on IsAlive is worth keeping. It is also useful to know that later calls in a frame work after an earlier one has synced. So I keep the existing sequence with all its checks, rename it LaterCallsOfTheFrameFindNothingToWaitFor, and let its comments say what it proves.

The missing part becomes a table, TheFirstCallOfTheFrameWaitsForItsJobs. Each row builds a fresh effect, begins an update, asserts that jobs are scheduled, makes exactly one script call and asserts that the flag has gone false. Since no other script call comes between the begin and the check, the wait can only belong to the call in the row. A fresh effect per row also means that no row inherits a sync or an emptied system from the row before it.

The rows cover IsAlive and Clear on the root, each alone and with children, plus Clear(true) on A and Clear(false) on B. The last two are there because the wait covers the whole update while the clearing covers only part of the hierarchy. ParticleSystem::SyncJobs is static and takes no system, so a call on one system is expected to finish the jobs of all of them, yet it must not empty its neighbours.

To check the extent of the clearing, each row lists the names of the systems left with no particles. Counts returns a map sorted by name, so the collected names come out in the order A, B, C, R and can be compared with a plain vector. For Clear(true) on A the expected list is A and C, because C sits below A, while B and R must still hold particles. For the IsAlive rows the list is empty, which also shows that asking a question removes nothing.

Those counts rest on numbers already used in the present setup. A rate of 600 per second over a step of 1/60 s gives about 10 particles for each system in one update. The effect runs one whole update before the update under test, so every system has particles to lose. I only test for zero or more than zero, because the exact number emitted is not what these tests are about.

The setup moves from the old test body into the fixture ParticleJobsApiTest as NewEmittingEffect, together with RunWholeUpdate and the check that every system has particles. Three tests now need the same starting point, and copying the loop over the emission rates into each of them would invite small differences. The check stays inside the helper, so each test still confirms that it starts with particles.

The third test follows from the comment that the systems are empty but still playing. If Clear(true) lands in mid-frame, the next whole update should emit again. Under the present checks the counts go to 0 and the test looks no further than IsAlive. Under the new test the counts are 0 for all four systems after the clear and above 0 for each of them after the next update, so a clear that silently stopped emission would fail.

The queue needs attention as well. Today both tests that create a queue call DestroyJobQueue in their last lines, and a fatal assertion earlier in the body skips that. The new table uses ASSERT_TRUE and ASSERT_FALSE around the flag, since reading particle counts while a worker may still be writing them is pointless. That makes the early exit a real path rather than a remote one.

I therefore let the fixture own the queue. StartJobQueue creates it and records that in m_JobQueueStarted, and TearDown destroys it when the flag is set. The place in TearDown matters: scheduled jobs are ended first, then the base TearDown destroys the game objects, and only after that does the queue go. This is the order the test bodies follow by hand today, so DestroyedSystemRaisesTheEmptyNullReferenceBeforeWaiting can drop its own cleanup without a change in sequence.

In that test I add one more step. It checks after each raise that jobsScheduled is still true, which only means something if a call on a living system would turn it false. Now live->Internal_IsAlive() follows the loop; live is playing, so the answer must be true, and the flag must be false afterwards. EndUpdateAll stays, because the update still has to be finished after a sync.

I leave startDelay out of the table. It is among the calls on the destroyed system, which suggests that its binding waits too, but whether a mere read of that setting is meant to sync still has to be checked. IsAlive and Clear are different, since the existing comments state that both of them wait. No engine code changes here, and the worker counts 0 and 2 apply to all three tests: 0 makes a missing wait show reliably in the flag, while 2 lets the calls arrive when jobs may really be running.

@@ -138,6 +138,10 @@
             ParticleSystem::EndUpdateAll();
         ObjectScriptTest::TearDown();
         EXPECT_TRUE(gParticleSystemManager.systems.empty());
+        // No job and no system is left that could need the queue. Done here and not in the tests, so
+        // that one stopped by a fatal assertion does not leave its queue to the next.
+        if (m_JobQueueStarted)
+            DestroyJobQueue();
         SetManagerPtrInContext(ManagerContext::kQualitySettings, nullptr);
         DestroySingleObject(m_Quality);
     }
@@ -195,6 +199,13 @@
         ParticleSystem::StartParticles(native, native.GetParticles(), 0.0f, 0.0f, 0.0f, 0, count, 0.0f);
     }
 
+    // Creates the job queue for this test, at most once; TearDown destroys it after the systems.
+    void StartJobQueue(int workers)
+    {
+        CreateJobQueue(workers);
+        m_JobQueueStarted = true;
+    }
+
     // The effect shaped like the game's gem burst: R with A (C below A) and B.
     Ref<KE::ParticleSystem> NewEffect()
     {
@@ -233,6 +244,8 @@
 
     // Valid between SetUp and TearDown.
     QualitySettings* m_Quality = nullptr;
+    // Set by StartJobQueue: TearDown has a queue to destroy.
+    bool m_JobQueueStarted = false;
     std::map<std::string, Ref<KE::ParticleSystem>> m_Systems;
 };
 
@@ -461,7 +474,7 @@
 {
     // With no workers the scheduled jobs stay pending until something syncs, which makes a wait
     // visible as jobsScheduled turning false.
-    CreateJobQueue(0);
+    StartJobQueue(0);
     Ref<KE::ParticleSystem> live = NewSystem("Live");
     // Gives the update a system to schedule jobs for; the assertion below depends on it.
     Native(live).Play();
@@ -484,11 +497,11 @@
         // Without workers the jobs run only at the sync: still pending.
         EXPECT_TRUE(gParticleSystemManager.jobsScheduled);
     }
-    // The jobs end first, then their systems go, and the queue goes last.
+    // The same kind of call on the living system does wait, so the flag checked above was able to
+    // turn.
+    EXPECT_TRUE(live->Internal_IsAlive());
+    EXPECT_FALSE(gParticleSystemManager.jobsScheduled);
     ParticleSystem::EndUpdateAll();
-    DestroyAllGameObjects();
-    m_Systems.clear();
-    DestroyJobQueue();
 }
 
 TEST_F(ParticleApiTest, LegacyMembersReachTheEngineFields)
@@ -548,33 +561,56 @@
 // The parameter is the number of job workers.
 class ParticleJobsApiTest : public ParticleApiTest, public testing::WithParamInterface<int>
 {
+public:
+    void SetUp() override
+    {
+        ParticleApiTest::SetUp();
+        StartJobQueue(GetParam());
+    }
+
+    // One frame's particle update from begin to end, with no script call in between.
+    static void RunWholeUpdate()
+    {
+        ParticleSystem::BeginUpdateAll();
+        ParticleSystem::EndUpdateAll();
+    }
+
+    void ExpectParticlesInEverySystem()
+    {
+        for (auto& [name, count] : Counts())
+            EXPECT_GT(count, 0u) << name;
+    }
+
+    // The effect of NewEffect with all four systems playing and emitting. One whole update has run,
+    // so that each system has particles before a test begins the next one.
+    Ref<KE::ParticleSystem> NewEmittingEffect()
+    {
+        Ref<KE::ParticleSystem> root = NewEffect();
+        for (auto& [name, system] : m_Systems)
+        {
+            // 600 per second over a step of 1/60 s is about 10 particles for each system in one
+            // update, enough for the check that every count is above 0.
+            Native(system).GetEmissionModule().GetEmissionData().rate.scalar = 600.0f;
+            Native(system).GetEmissionModule().GetEmissionData().rate.RebuildOptimizedCurves();
+            Native(system).Play();
+        }
+        RunWholeUpdate();
+        ExpectParticlesInEverySystem();
+        return root;
+    }
 };
 
-// Clear(true) from late in the frame, while the frame's jobs may still run: it waits for them and leaves all four
-// systems empty; the frame's later calls return at once.
-TEST_P(ParticleJobsApiTest, ClearWithChildrenWaitsForTheFramesJobs)
-{
-    CreateJobQueue(GetParam());
-    Ref<KE::ParticleSystem> root = NewEffect();
-    for (auto& [name, system] : m_Systems)
-    {
-        // 600 per second over a step of 1/60 s is about 10 particles for each system in one
-        // update, enough for the check that every count is above 0.
-        Native(system).GetEmissionModule().GetEmissionData().rate.scalar = 600.0f;
-        Native(system).GetEmissionModule().GetEmissionData().rate.RebuildOptimizedCurves();
-        Native(system).Play();
-    }
-    // One whole update first, so that each system has particles before the clearing is tested.
-    ParticleSystem::BeginUpdateAll();
-    ParticleSystem::EndUpdateAll();
-    for (auto& [name, count] : Counts())
-        EXPECT_GT(count, 0u) << name;
+// Several calls in one frame, while its jobs may still run: the first waits for them, the later ones return at once,
+// and Clear(true) among these leaves all four systems empty.
+TEST_P(ParticleJobsApiTest, LaterCallsOfTheFrameFindNothingToWaitFor)
+{
+    Ref<KE::ParticleSystem> root = NewEmittingEffect();
 
     // Begun and not ended: the calls that follow find the frame's jobs still scheduled.
     ParticleSystem::BeginUpdateAll();
     EXPECT_TRUE(root->IsAlive(true));
-    // The first call on a system has already synced the whole update, so the Clear after it has
-    // nothing left to wait for.
+    // IsAlive has already synced the whole update, so the Clear after it has nothing left to wait
+    // for. The next test makes Clear the first call.
     EXPECT_FALSE(gParticleSystemManager.jobsScheduled);
     root->Clear(true);
     // Were a job still running after Clear, it could emit again and leave a count above 0.
@@ -585,9 +621,65 @@
     EXPECT_FALSE(gParticleSystemManager.jobsScheduled);
     // The systems are empty but still playing, so the answer stays true.
     EXPECT_TRUE(root->IsAlive(true));
-    DestroyAllGameObjects();
-    m_Systems.clear();
-    DestroyJobQueue();
+}
+
+// Each row's call is the only one between the begin of the update and the check, so the wait is its own.
+TEST_P(ParticleJobsApiTest, TheFirstCallOfTheFrameWaitsForItsJobs)
+{
+    struct Case
+    {
+        const char* name;
+        const char* target; // the system the call is made on
+        std::function<void(const Ref<KE::ParticleSystem>&)> call;
+        // The systems without particles afterwards, sorted by name as Counts gives them.
+        std::vector<std::string> emptied;
+    };
+    const Case cases[] = {
+        {"IsAlive of the root alone", "R",
+         [](const Ref<KE::ParticleSystem>& s) { EXPECT_TRUE(s->IsAlive(false)); }, {}},
+        {"IsAlive with children", "R",
+         [](const Ref<KE::ParticleSystem>& s) { EXPECT_TRUE(s->IsAlive(true)); }, {}},
+        {"Clear of the root alone", "R", [](const Ref<KE::ParticleSystem>& s) { s->Clear(false); }, {"R"}},
+        {"Clear with children", "R", [](const Ref<KE::ParticleSystem>& s) { s->Clear(true); }, {"A", "B", "C", "R"}},
+        // The wait covers the whole update, the clearing only the system called and what is below it.
+        {"Clear with children from A", "A", [](const Ref<KE::ParticleSystem>& s) { s->Clear(true); }, {"A", "C"}},
+        {"Clear of B alone", "B", [](const Ref<KE::ParticleSystem>& s) { s->Clear(false); }, {"B"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NewEmittingEffect();
+        ParticleSystem::BeginUpdateAll();
+        ASSERT_TRUE(gParticleSystemManager.jobsScheduled);
+        c.call(m_Systems[c.target]);
+        // Fatal, because the counts must not be read while a job may still write them; TearDown
+        // then ends the jobs.
+        ASSERT_FALSE(gParticleSystemManager.jobsScheduled);
+        std::vector<std::string> emptied;
+        for (auto& [name, count] : Counts())
+        {
+            if (count == 0)
+                emptied.push_back(name);
+        }
+        EXPECT_EQ(c.emptied, emptied);
+        ParticleSystem::EndUpdateAll();
+        DestroyAllGameObjects();
+        m_Systems.clear();
+    }
+}
+
+// Clearing in the middle of a frame removes the particles and does not stop the systems.
+TEST_P(ParticleJobsApiTest, SystemsClearedMidFrameEmitAgainInTheNextFrame)
+{
+    Ref<KE::ParticleSystem> root = NewEmittingEffect();
+    ParticleSystem::BeginUpdateAll();
+    root->Clear(true);
+    ASSERT_FALSE(gParticleSystemManager.jobsScheduled);
+    EXPECT_EQ((std::map<std::string, size_t>{{"A", 0}, {"B", 0}, {"C", 0}, {"R", 0}}), Counts());
+    ParticleSystem::EndUpdateAll();
+
+    RunWholeUpdate();
+    ExpectParticlesInEverySystem();
 }
 
 // With 0 workers the jobs run only at the sync; with 2 they may already be running while the
